The test for long names in the usage record checks the 119-byte limit only with four-digit identifiers. Please also cover records where the user name, or both the user and application names, are empty, since the wider ffffffff fields leave less room for the name.

The present checks cut a name of two-byte characters against one fixed tail and require the record to stay within 119 bytes. The 85 bytes available for the name there hold only for that tail. An identifier field is not always four characters wide: an empty user or application name prints the no-hash value ffffffff, which takes eight. A cut that always reserved room for four-digit identifiers would satisfy the present checks and still overrun the limit, or lose the line end, once a name is empty.

I extend the same test because prefix is already in scope and the rule is the same one: the name gives way so that the rest of the record stays whole. Each new case carries its own tail, and the expected name length is computed as 119 minus the prefix and that tail. This ties the expectation to the limit and not to a second fixed number. The cases have to change two devmode fields together, so a small SetNames helper in the fixture writes both. It takes plain character pointers, which the existing setters accept, so no new include is needed.

The option has to contain LNNAME, because otherwise the identifier is the computer's and an empty user name would not matter. The name field is then the text after the underscore, here 100 letters, which is longer than any room these cases leave. With an empty user and winword.exe as the application, the tail is ",ffffffff,4051,00,20,01" plus the line end, 25 bytes. The prefix takes 13 bytes, so 81 letters must remain. With both names empty the tail is 29 bytes and 77 letters must remain. The present lines try neither input.

Comparing the whole record pins down the limit, the later fields and the line end at once. Single-byte letters make the record exactly 119 bytes long, so a cut that is one byte too early fails as well as one that is too late. Both cases should pass with the program as it stands, since the limit is meant to apply to the whole record.

@@ -71,6 +71,13 @@
     SetDevmodeInt32<offset>(record(), value);
   }
 
+  // Writes both names that the record hashes when its option holds LNNAME.
+  void SetNames(const char16_t* user, const char* application) {
+    SetDevmodeText16<devmode::kJobStorageUserName, devmode::kJobStorageNameUnits>(record(), user);
+    SetDevmodeText8<devmode::kApplicationName, devmode::kApplicationNameBytes>(record(),
+                                                                               application);
+  }
+
   std::string Callback(DWORD number) {
     device_->spool().Clear();
     INT result = 0;
@@ -285,6 +292,20 @@
   // 85 available, so the record ends up at 118 bytes.
   EXPECT_EQ(Usage(wide), prefix + expectedName + tail);
   EXPECT_LE(Usage(wide).size(), 119u);
+
+  // An empty name prints ffffffff, four bytes more than the checksums above, and the name field
+  // has to give up those bytes too.
+  struct Case {
+    const char16_t* user;
+    const char* application;
+    const char* tail;
+  };
+  for (const Case& c : {Case{u"", "winword.exe", ",ffffffff,4051,00,20,01\r\n"},
+                        Case{u"", "", ",ffffffff,ffffffff,00,20,01\r\n"}}) {
+    SetNames(c.user, c.application);
+    const size_t left = 119 - prefix.size() - std::strlen(c.tail);
+    EXPECT_EQ(Usage("LNNAME_" + std::string(100, 'N')), prefix + std::string(left, 'N') + c.tail);
+  }
 }
 
 // A missing feature and an empty option both write nothing, yet the callback still succeeds. The
